A rebuild of the variable or activity listing that stops part way, because memory for a text runs out, leaves that listing damaged. Its columns can end up with different lengths, a row can carry a new value under another variable's key, and rows of the previous rebuild can follow the fresh ones. The views read these columns by a common index, so the promise that entry i of each describes the same thing must also hold after an interrupted rebuild. A stopped rebuild should leave just the rows it completed. Rebuilds that run to the end must show exactly what they show today, still reusing the existing texts.

The monitor keeps each listing in parallel vectors of strings. The variables have four of them, varHeaders, varKeys, varValues and varShown, and the activity has actLines and actKeys. The class promises that the visible columns of a listing always have the same length and that entry i of each describes the same variable or the same log entry. Everything that pages the listings depends on that promise.

RebuildVariables and RebuildActivity write in place. They hold a local count, grow each vector with Extend when the count reaches its end, write the texts of the row, increment the count, and only after the loop resize every vector to the count. That final resize is the single point at which the columns are brought back into agreement. An exception thrown anywhere in the loop skips it.

The loop does contain steps that can throw. Extend resizes a vector, Join resizes a string, and the value texts are appended to a string. Each of these may need memory and raise std::bad_alloc. The client's reads hand out texts from buffers of their own, and those probably grow for long names too.

Take a listing of five variables and a sixth that has just been published. The count is 5, and varHeaders is resized to 6. If resizing varKeys then fails, the columns stay at lengths 6, 5, 5 and 5. A reader that takes its bound from varHeaders and indexes varKeys with 5 reads past the end of varKeys.

A failure inside an existing row is quieter but also wrong. DescribeVariable writes the value first and joins the header and the key last. If it stops in between at row 2 of five, row 2 has a new value under the header and key of whatever stood there before. Rows 3 and 4 still come from the previous rebuild, so the same variable can appear twice and the key order is lost.

The varShown column adds a fault that lasts longer. Suppose a row showed the int 5 and now has to show a MATRIX3. The matrix text is written, and then NoteShown needs 73 bytes, the type code plus nine doubles. If that resize fails, varShown still says int 5 beside a matrix text. Should a later rebuild place an int 5 in that row, SameShown answers true and the matrix text is kept under an int.

All three faults have one cause: the number of valid rows is known only to a local variable, and nothing acts on it when the function is left early. I therefore want an object that owns this number for the duration of a rebuild and whose destructor cuts the columns. I call it ListingRebuild. It takes pointers to the columns, and its AddRow extends each column where needed, lets the caller write the row, and counts the row only once the writing has returned.

With it, the example of the sixth variable ends with a count of 5 when varKeys cannot grow, and the destructor resizes all four columns to 5. In the case of row 2, the count is 2 and every column keeps two entries, both from the current rebuild. In the matrix case the row is removed together with its stale note, so the next rebuild starts that row from empty strings. An empty varShown entry does not have the size of a noted int, so the text is written again.

Cutting in a destructor is safe here. Every counted row was present in every column before it was written, so resizing to the count only destroys strings and never allocates. That matters because the destructor may run while a std::bad_alloc is already propagating. In RebuildVariables the fault guard scope is constructed before the listing object, so the columns are cut first and the guard is removed afterwards, on both ways out.

I considered building each listing in fresh vectors and swapping them in at the end. That would keep the previous listing whole after a failure, but it gives up the reuse of the existing strings that the rebuilds are deliberately written for, and it would lose the notes in varShown or require copying them. Wrapping each loop in a catch block that trims and rethrows would also work, but it would state the same cleanup twice per function and could drift from the normal ending. One object gives both endings the same code.

The rows need names if they are to be passed around as units. DescribeVariable currently takes ten parameters, four of them string pointers of the same type, and a swapped pair would compile without complaint. I group what the enumeration returns in ListedVariable and the row's strings in VariableTexts, a struct of references. The activity gets LoggedCall and ActivityTexts in the same way, and its two joins move into DescribeCall. ListingRebuild makes the struct from the columns in their given order, and a static_assert holds the number of columns to the declared one.

A rebuild that completes must not change. The order of the calls to the core and the host stays as it is: the value is read, the object type of a handle is asked for, the text is written if the value differs, and then the header and key are joined. A failed read still leaves the zero that the value started with, and an unknown type code still shows no value. The resize at the end reaches the same count as before. The helper holds only a few pointers and a number, so a listing of the same shape still needs no new memory for its columns.

The exception itself still leaves the rebuild. Swallowing it here would hide the failure from the caller, and how the plug-in's step callback deals with it is a separate matter that still has to be checked. The shortened listing is visible until a later Refresh rebuilds it. I accept that, because a short listing whose entries agree is better than a full one whose entries contradict each other.

Tests on ordinary listings should pass unchanged, including a listing that grows, one that shrinks, and a row whose type changes between rebuilds. A further test could make an allocation fail at successive points of a rebuild, then check that VarHeaders, VarKeys and VarValues have equal sizes, that ActLines and ActKeys do too, and that each remaining row belongs together. A following rebuild with memory available should then give the same texts as a fresh MonitorData.

@@ -21,6 +21,22 @@
 constexpr bool kLeavingOutOwn = true;
 // Header name of a structure whose vessel the host no longer knows.
 const char kGoneVessel[] = "<gone>";
+
+// A variable as one step of the enumeration gives it. The names are the client's
+// views, whose data() are C strings; they hold until the next step.
+struct ListedVariable {
+    char type = 0;
+    std::string_view module, name;
+    OBJHANDLE vessel = nullptr;
+};
+
+// The texts of one row of the variables' listing, in the order of its columns.
+struct VariableTexts {
+    std::string& header;
+    std::string& key;
+    std::string& value;
+    std::string& shown;   // not a text to show: the value `value` was written from
+};
 
 const char* ObjectTypeText(int type) {
     switch (type) {
@@ -69,6 +85,27 @@
     case 'F': return "Fnd";
     default: return std::string_view(&kind, 1);
     }
+}
+
+// An entry of the activity log as one step of reading it gives it, in the
+// client's views; they hold until the next step.
+struct LoggedCall {
+    char kind = 0;
+    bool success = false;
+    std::string_view requester, module, variable, vesselName;
+};
+
+// The texts of one row of the activity's listing, in the order of its columns.
+struct ActivityTexts {
+    std::string& line;
+    std::string& key;
+};
+
+// Writes the texts of a log entry.
+void DescribeCall(const LoggedCall& call, const ActivityTexts& texts) {
+    Join(&texts.line, call.requester, " ", KindText(call.kind), " ", call.vesselName,
+         call.success ? std::string_view() : std::string_view(" (f)"));
+    Join(&texts.key, call.module, "::", call.variable);
 }
 
 // The host's name of a vessel, read under the fault guard: the handle is the one
@@ -151,47 +188,83 @@
 // Reads the value of a variable the core has just listed and writes its texts.
 // The read's result is not examined: a read that fails leaves the zero the value
 // started with.
-// The names are the client's views, whose data() are C strings.
-void DescribeVariable(CoreClient& core, HostAnswers& host, char type, std::string_view module,
-                      std::string_view variable, OBJHANDLE vessel, std::string* header, std::string* key,
-                      std::string* value, std::string* shown) {
-    const char* m = module.data();
-    const char* n = variable.data();
-    std::string_view typeText(&type, 1);
-    bool noted = false;   // *shown holds the value the text is written from
+void DescribeVariable(CoreClient& core, HostAnswers& host, const ListedVariable& listed,
+                      const VariableTexts& texts) {
+    const char* m = listed.module.data();
+    const char* n = listed.name.data();
+    std::string_view typeText(&listed.type, 1);
+    bool noted = false;   // texts.shown holds the value the text is written from
     // A code the table does not know (a core newer than the monitor) shows no value.
-    if (const auto known = varx::ValueTypeOf(type)) {
+    if (const auto known = varx::ValueTypeOf(listed.type)) {
         varx::VisitValueType(*known, [&](auto row) {
             using Row = decltype(row);
             if constexpr (Row::kind == ValueKind::kText) {
-                core.GetText(m, n, value, vessel);   // which clears it first
+                core.GetText(m, n, &texts.value, listed.vessel);   // which clears it first
             } else if constexpr (Row::kind == ValueKind::kAddress) {
                 typeText = Row::text;   // the structure itself is its publisher's
-                value->clear();
+                texts.value.clear();
             } else {
                 typename Row::Held v{};
-                core.Get(m, n, &v, vessel);
+                core.Get(m, n, &v, listed.vessel);
                 if constexpr (Row::kind == ValueKind::kObject) typeText = ObjectTypeText(host.ObjectType(v));
-                if (!SameShown(*shown, type, v)) {
-                    value->clear();
-                    Row::text(value, v);
-                    NoteShown(shown, type, v);
+                if (!SameShown(texts.shown, listed.type, v)) {
+                    texts.value.clear();
+                    Row::text(&texts.value, v);
+                    NoteShown(&texts.shown, listed.type, v);
                 }
                 noted = true;
             }
         });
     } else {
-        value->clear();
-    }
-    if (!noted) shown->clear();
-    Join(header, host.VesselName(type, vessel), " (", typeText, ")");
-    Join(key, module, "::", variable);
-}
-
-// Makes entry `count` of a listing exist, keeping the texts already there.
-void Extend(std::vector<std::string>* list, std::size_t count) {
-    if (list->size() <= count) list->resize(count + 1);
-}
+        texts.value.clear();
+    }
+    if (!noted) texts.shown.clear();
+    Join(&texts.header, host.VesselName(listed.type, listed.vessel), " (", typeText, ")");
+    Join(&texts.key, listed.module, "::", listed.name);
+}
+
+// One rebuild of a listing kept in parallel columns, entry i of each belonging to
+// row i. The rows are written in turn into the texts of the last rebuild. When
+// the rebuild ends, whether the core has no more to list or an exception stops
+// it, every column is cut to the rows finished: the columns keep one length, and
+// no row stays that is half written or left over from the rebuild before.
+template <typename Texts, std::size_t kColumns>
+class ListingRebuild {
+public:
+    using Column = std::vector<std::string>;
+
+    // The columns, in the order of the members of Texts.
+    template <typename... Columns>
+    explicit ListingRebuild(Columns*... columns) : columns_{columns...} {
+        static_assert(sizeof...(columns) == kColumns, "one column for each text of a row");
+    }
+    // Every column has an entry for each finished row, so this only shortens and
+    // never allocates.
+    ~ListingRebuild() {
+        for (Column* column : columns_) column->resize(finished_);
+    }
+    ListingRebuild(const ListingRebuild&) = delete;
+    ListingRebuild& operator=(const ListingRebuild&) = delete;
+
+    // Makes the next row exist, keeping the texts already there, and has
+    // write(texts) fill it. The row counts as finished once `write` returns.
+    template <typename Write>
+    void AddRow(Write&& write) {
+        for (Column* column : columns_)
+            if (column->size() <= finished_) column->resize(finished_ + 1);
+        write(NextTexts(std::make_index_sequence<kColumns>{}));
+        ++finished_;
+    }
+
+private:
+    template <std::size_t... I>
+    Texts NextTexts(std::index_sequence<I...>) const {
+        return Texts{(*columns_[I])[finished_]...};
+    }
+
+    Column* columns_[kColumns];
+    std::size_t finished_ = 0;
+};
 
 }  // namespace
 
@@ -214,43 +287,30 @@
 }
 
 // The rebuilds write into the texts of the last rebuild, so that a listing of
-// the same shape is rebuilt without allocating, and cut the listings to length
-// at the end.
+// the same shape is rebuilt without allocating. One that an exception stops
+// leaves the rows it finished (ListingRebuild).
 void MonitorData::RebuildVariables() {
     // The guard of the vessel-name reads is installed for the rebuild only, so
     // that the monitor leaves no fault handling behind whatever unloads first.
     const varx::FaultGuardScope guard;
     HostAnswers host(core);
-    std::size_t count = 0;
+    ListingRebuild<VariableTexts, 4> listing(&varHeaders, &varKeys, &varValues, &varShown);
+    ListedVariable listed;
     int index = 0;
-    char type = 0;
-    std::string_view module, variable;
-    OBJHANDLE vessel = nullptr;
-    while (core.Find(&type, &module, &variable, &vessel, &index, "*", "*", nullptr, kWithOwn)) {
-        for (auto* list : {&varHeaders, &varKeys, &varValues, &varShown}) Extend(list, count);
-        DescribeVariable(core, host, type, module, variable, vessel, &varHeaders[count], &varKeys[count],
-                         &varValues[count], &varShown[count]);
-        ++count;
-    }
-    for (auto* list : {&varHeaders, &varKeys, &varValues, &varShown}) list->resize(count);
+    while (core.Find(&listed.type, &listed.module, &listed.name, &listed.vessel, &index, "*", "*", nullptr,
+                     kWithOwn)) {
+        listing.AddRow([&](const VariableTexts& texts) { DescribeVariable(core, host, listed, texts); });
+    }
 }
 
 void MonitorData::RebuildActivity() {
-    std::size_t count = 0;
+    ListingRebuild<ActivityTexts, 2> listing(&actLines, &actKeys);
+    LoggedCall call;
     int cursor = 0;
-    char kind = 0;
-    bool success = false;
-    std::string_view requester, module, variable, vesselName;
-    while (core.GetLog(&kind, &requester, &module, &variable, &vesselName, &success, &cursor, kLeavingOutOwn)) {
-        Extend(&actLines, count);
-        Extend(&actKeys, count);
-        Join(&actLines[count], requester, " ", KindText(kind), " ", vesselName,
-             success ? std::string_view() : std::string_view(" (f)"));
-        Join(&actKeys[count], module, "::", variable);
-        ++count;
-    }
-    actLines.resize(count);
-    actKeys.resize(count);
+    while (core.GetLog(&call.kind, &call.requester, &call.module, &call.variable, &call.vesselName,
+                       &call.success, &cursor, kLeavingOutOwn)) {
+        listing.AddRow([&](const ActivityTexts& texts) { DescribeCall(call, texts); });
+    }
 }
 
 std::shared_ptr<MfdState> MonitorData::FindState(const VESSEL* vessel, UINT position) const {
